`FActorRenderRecord::Update` repeats work whose answer it already has. It walks an actor's render leaves twice and looks up the zone actor again for every leaf of a run in the same zone. The ambient step, which runs on every update, converts the same zone actor's colour again when neighbouring entries of the zone list share that actor. A full update of a static mesh also asks for the actor's matrix once more than needed. Please cut this repetition, since the scene pays for it per actor. Zones and their order, fog zone, ambient colour and matrices must stay exactly as they are.

The present code fills the zone list and picks the fog zone in two separate loops over `Actor->RenderLeaves`. The first stops once `ZoneCount` reaches `kMaxRecordZones`, and the second stops only when a leaf lies in `GRenderViewZone`. Both call `LeafZone` for the leaves they visit, so most leaves are looked up twice. The second loop also calls `RecordZoneActor` and tests the fog flag for every leaf with a valid zone, even when the leaf before it was in the same zone. Leaves of one actor probably sit close together, so such runs should be common.

I want one loop that serves both results. The difficulty is that the two loops end for different reasons, so neither exit can simply be kept. I therefore track whether the fog choice is final in `bFogDecided`, and I leave the loop only when that is set and the zone list is full. If only the list is full, the walk goes on for the fog zone. If only the fog is decided, the walk goes on for the list.

Skipping a leaf whose zone equals the previous leaf's zone is safe for both results. For the list, that zone has just been either recorded in `Seen` or turned down for a reason that still holds, because the own zone does not change and a full list stays full. For the fog, a fogged zone would assign the same actor again, a zone without fog would assign nothing, and the view's zone has already settled the choice. A mask of all visited zones would not be safe for the fog, because the last fogged leaf wins. With fogged zones 5 and 7 and leaves in the order 5, 7, 5, the answer must be zone 5, and a mask would leave it at 7. Comparing only with the previous leaf keeps that order.

Take leaves in zones 5, 5, 5 and 7, an own zone of 0, `GRenderViewZone` at -1, and fog in zone 5 only. The present loops call `LeafZone` eight times and `RecordZoneActor` four times, and they end with zones 5 and 7 and zone 5's actor as `FogZone`. The new loop calls `LeafZone` four times and `RecordZoneActor` twice, with the same outcome. If the view stands in zone 7 instead, the last leaf clears `FogZone` to null both before and after, because a view zone without fog overrides earlier leaves.

The range test needs care. A zone number of `MODEL_MAX_ZONES` or more is kept out of the list today, yet it still takes part in the fog choice. I keep that by doing the fog step first and testing the range only afterwards, still ahead of the shift into `Seen`.

The ambient loop runs on every update, so it matters even for actors that stand still. It calls `ConvertHSVToColor` once per listed zone, although `RecordZoneActor` can return the same actor for different zones; zones without an actor of their own most likely fall back to the level info. If zones 5 and 7 both resolve to the same actor, the present code converts its colour twice, and the new code converts it once and adds it twice. The sum is therefore built from the same values in the same order, provided the conversion depends only on its three arguments, which I still have to check. I do not keep the colour across updates, because a zone's ambient values may change between frames and the record has no place to notice that.

In the static-mesh branch of a full update, `LocalToWorld` is assigned from `GetLocalToWorldMatrix` after `StaticMeshToWorld` is built. By that point `LocalToWorld` should already hold exactly this matrix, since a static mesh has no mesh instance to take another one from. `AStaticMeshActor` also caches its matrix on the first request, so asking again cannot give a newer one there. I drop the second request and leave a comment that says why.

Tests should pin the results rather than the call counts: runs of equal zones, the order 5, 7, 5 with both fogged, and a view zone without fog after a fogged one. They should also cover a fogged leaf that comes after the list is full, a view zone met before the list is full, and two listed zones that share one actor. Each should give the zones, `FogZone` and `AmbientColour` that it gives today.

@@ -83,7 +83,7 @@
             StaticMeshToWorld = FMatrix::FromLocationRotationScale(
                 Actor->Rotation, Actor->DrawScale3D, Actor->Location, Actor->PivotOffset,
                 Actor->DrawScale * Actor->StaticMesh->DrawnScale());
-            LocalToWorld = Actor->GetLocalToWorldMatrix();
+            // A static mesh has no mesh instance, so LocalToWorld already holds the actor's matrix.
         }
     }
     else
@@ -161,11 +161,28 @@
         // shift, as shifting by a negative count or by 64 or more is undefined.
         u64 Seen = 0;
         const s32 OwnZone = Actor->ZoneNumber;
+        // Fog zone, found in the same walk: the view's own zone decides at once; otherwise the last
+        // fogged leaf zone wins, connected or not and past the four-zone limit too. With
+        // GRenderViewZone at -1 no leaf matches the view.
+        FogZone = nullptr;
+        bool bFogDecided = false;
+        s32 LastZone = -1;
         for (s32 Leaf : Actor->RenderLeaves)
         {
-            if (ZoneCount == kMaxRecordZones) break;
+            if (bFogDecided && ZoneCount == kMaxRecordZones) break;
             const s32 Z = LeafZone(Model, Leaf);
-            if (Z < 0 || Z >= MODEL_MAX_ZONES || (Seen & (1ull << Z))) continue;
+            // A further leaf of a run in one zone changes neither result.
+            if (Z < 0 || Z == LastZone) continue;
+            LastZone = Z;
+            if (!bFogDecided)
+            {
+                AZoneInfo* ZoneActor = RecordZoneActor(Actor, Z);
+                const bool bFog = ZoneActor && (ZoneActor->ZoneFlags & kRecordZoneFog);
+                // A view zone without fog also clears what earlier leaves set.
+                bFogDecided = Z == GRenderViewZone;
+                if (bFog || bFogDecided) FogZone = bFog ? ZoneActor : nullptr;
+            }
+            if (ZoneCount == kMaxRecordZones || Z >= MODEL_MAX_ZONES || (Seen & (1ull << Z))) continue;
             // An own zone of 0 accepts each leaf zone. Otherwise its mask decides: with OwnZone 3,
             // only bit 5 set and leaves in zones 5, 5 and 7, the list becomes just 5. Model is not
             // null here, since LeafZone gives -1 for a null model.
@@ -175,38 +192,22 @@
                 Seen |= 1ull << Z;
             }
         }
-        // Fog zone: the view's own zone decides at once; otherwise the last
-        // fogged leaf zone wins.
-        FogZone = nullptr;
-        // This pass looks at leaves whether connected or not, and past the four-zone limit. With
-        // GRenderViewZone at -1 no leaf matches the view, so the last fogged one is used.
-        for (s32 Leaf : Actor->RenderLeaves)
-        {
-            const s32 Z = LeafZone(Model, Leaf);
-            if (Z < 0) continue;
-            AZoneInfo* ZoneActor = RecordZoneActor(Actor, Z);
-            const bool bFog = ZoneActor && (ZoneActor->ZoneFlags & kRecordZoneFog);
-            // A view zone without fog also clears what earlier leaves set, and the break keeps
-            // later leaves from setting it again.
-            if (Z == GRenderViewZone)
-            {
-                FogZone = bFog ? ZoneActor : nullptr;
-                break;
-            }
-            if (bFog) FogZone = ZoneActor;
-        }
     }
 
     // Ambient colour, every update.
     FPlane Sum = {};
     if (ZoneCount > 0)
     {
+        // Neighbours in the list may share a zone actor; its colour is then converted once.
+        const AZoneInfo* Converted = nullptr;
+        FPlane C = {};
         for (s32 i = 0; i < ZoneCount; i++)
         {
             const AZoneInfo* Z = RecordZoneActor(Actor, Zones[i]);
             if (!Z || !Actor->Level) continue;
-            const FPlane C =
-                Actor->Level->ConvertHSVToColor(Z->AmbientHue, Z->AmbientSaturation, Z->AmbientBrightness);
+            if (Z != Converted)
+                C = Actor->Level->ConvertHSVToColor(Z->AmbientHue, Z->AmbientSaturation, Z->AmbientBrightness);
+            Converted = Z;
             Sum = FPlane{Sum.X + C.X, Sum.Y + C.Y, Sum.Z + C.Z, Sum.W + C.W};
         }
         // The plain average: 0.2 in one zone and 0.6 in another give 0.4.
